The click measurement of bench_dialogs can hang or mislead. If its thread cannot open the display, or the clicks never reach the dialog, wgfin waits for ever. If a click gets no callback in time, its late callback can be credited to the next click as a very short latency. A run without any answered click prints a median of 0 ms, as if the goal were met.

The click section should always come to an end, count only latencies that belong to their own click, and say what went wrong. The remaining measurements should still follow, with exit status 1 after such trouble.

The click section runs two threads. The main thread sits in wgfin and serves the dialog, while the user thread opens its own display connection, clicks the push button again and again, and finally clicks OK. That last click is the only thing in this section that makes wgfin return, so everything depends on the user thread getting that far and on its clicks arriving.

The first failure is plain in the lambda. When XOpenDisplay returns null, the thread returns at once. Nobody clicks OK, wgfin has no reason to return, and user.join is never reached. The benchmark hangs without printing anything about the cause.

The second failure has the same result by a longer way. If the server has no XTest extension, or the events land somewhere other than the dialog, every click waits its full 2 seconds plus the 30 ms pause. With 200 clicks that is about 406 seconds. After that the click on OK goes the way of the others, and wgfin still waits.

The third failure is quieter and worse for a benchmark, because it yields a wrong number. The loop reads g_clicks into before, sends a click, and takes any change of the count as the answer to that click. After a timeout it simply goes on. Suppose a click is sent at 10.000 s and its callback is late. The loop gives up at 12.000 s, sleeps 30 ms and sends the next click at 12.030 s. If the late callback now runs at 12.0305 s, the count changes and the loop records 0.5 ms. The true latency of the first click is about 2030 ms, and the second click has not been answered at all.

The printed line hides this further. It gives the number of latencies but not the number of clicks sent or the reason for a difference. When the vector is empty, percentile presumably returns 0, so the line would read as a median of 0.000 ms against a goal of 1 ms. An absent measurement then looks like an excellent one.

For the wrong credit, I considered numbering the callbacks and matching the n-th callback to the n-th click. That works for a late callback but not for a lost one: after one lost click, every later callback would be matched to the click before its own. The count alone cannot tell late from lost. So I end the run of clicks at the first one without a callback within 2 seconds. In the example above, the loop stops at 12.000 s, sends nothing at 12.030 s, and the late callback has no click to be mistaken for. The latencies gathered up to then remain valid and are still reported.

Raising the limit instead would only make the confusion rarer, and it would make a dead display take longer to notice. Two seconds is already far above the 5 ms goal for p99, so a click that exceeds it deserves to be reported and not skipped. I keep the limit and give it a name, so that the message and the loop use the same value.

For the end of the dialog, another click is the wrong tool, since it relies on the very mechanism that may have failed. The last part of main already ends its dialog differently: it sets value2.i of the main widget's entry to 1 and posts a Close event to the widget's events window. I use the same way for the first dialog. The window system's interface says that vx_ws_post posts to the queue of the thread that owns the window, which is what a call from the user thread needs.

The state record is a different matter, because it belongs to the script's thread. I therefore put the preparation into close_event, which main calls before it starts the thread. The thread receives a finished VxEvent and does not touch the widget context. The second dialog calls the same function, so the close box convention is written down once.

There is one new hazard. If a person on a real display presses OK during the run, wgfin returns early and the window is probably gone by the time the user thread wants to post. The dialog_over flag is set as soon as wgfin returns, and the thread posts only while it is false. An unanswered click takes 2 seconds to be given up, so in that situation the flag is normally set long before it is read. It does not make the check and the post one atomic step, but for a benchmark meant to run under a virtual display I find that sufficient.

The measuring itself moves into measure_clicks, which returns a ClickRun with the latencies and a text for the trouble. It has three ways to fail: the display does not open, XTestQueryExtension reports no extension, or a click stays unanswered. Each of them returns normally, so the lambda reaches the post in every case. If the thread fails at once, the Close may be queued before wgfin starts to wait. That order is already relied on by the second dialog, which posts first and calls wgfin afterwards.

The report keeps its wording and number format for a run in which every click is answered. With no latencies it says "not measured" and prints no median. Any trouble follows on the same line, for instance "click 6 of 200 had no callback within 2 s" after the figures of the first five. With CLICKS given as 0 there is no trouble text, so the line reads "not measured" and the exit status stays 0, because nothing was asked for and nothing failed.

The rectangle of the OK button is no longer needed, since nobody clicks there. The start-up check still has to wait until that button is traced, because it is part of the shown window, so I keep the wait and pass a null pointer for the rectangle. The start-up figure therefore covers the same two widgets as before.

The exit status becomes 1 when the clicks had trouble, which a script that calls the benchmark would notice, so the comment at the top says it. I return it only at the end, because the 500-widget part and the hop part do not use XTest and their numbers are still useful. A check should cover a normal run with its unchanged line and status 0, and a server without XTest, where the program must finish, name the missing extension and return 1. A callback that sleeps for more than 2 seconds on one click would pin down the third case: the count of latencies must stop just before that click.

@@ -14,6 +14,10 @@
  *   - the hop of a setter from the library thread to the toolkit thread
  *     and back (goal: median at most 50 us).
  *
+ * A click without a callback within 2 s ends the run of clicks. The other
+ * measurements still follow, and the exit status is then 1, as it is when
+ * the clicks cannot be sent at all.
+ *
  * Usage: bench_dialogs [CLICKS [HOPS]] */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -108,6 +112,17 @@
     ctx->widget_size_set = 1;
 }
 
+// The event that ends the dialog of main widget m as by its close box with
+// CLOS OK. Made on the script's thread, whose store it changes; any thread
+// may post it.
+VxEvent close_event(int m)
+{
+    WidgetContext *ctx = context();
+    const int main_index = m - 1;
+    ctx->widget_entries[main_index].value2.i = 1;
+    return VxEvent{ctx->widget_ws_windows[main_index], VxEventKind::Close, 0, 0, 0};
+}
+
 std::atomic<int> g_clicks{0};
 std::atomic<double> g_clicked_at{0};
 void clicked(int)
@@ -122,6 +137,53 @@
     XTestFakeButtonEvent(d, Button1, True, CurrentTime);
     XTestFakeButtonEvent(d, Button1, False, CurrentTime);
     XFlush(d);
+}
+
+// How long a click waits for its callback.
+constexpr int kClickWaitSeconds = 2;
+
+// How the clicks went: the latencies of the answered ones in seconds, and
+// what kept the others from being measured (empty when nothing did).
+struct ClickRun {
+    std::vector<double> latencies;
+    std::string trouble;
+};
+
+// Clicks on r one after the other, each waiting for its callback. Callbacks
+// are only counted, so the first click left without one ends the run: its
+// callback, coming late, would be taken for that of the next click.
+ClickRun measure_clicks(const Rect &r, int clicks)
+{
+    ClickRun run;
+    Display *d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        run.trouble = "the display cannot be opened to send clicks";
+        return run;
+    }
+    int event_base, error_base, major, minor;
+    if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+        run.trouble = "the display has no XTest extension";
+        XCloseDisplay(d);
+        return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < clicks; ++i) {
+        const int before = g_clicks.load();
+        const double sent = now();
+        click(d, r);
+        const double until = sent + kClickWaitSeconds;
+        while (g_clicks.load() == before && now() < until) std::this_thread::yield();
+        if (g_clicks.load() == before) {
+            run.trouble = "click " + std::to_string(i + 1) + " of " + std::to_string(clicks) +
+                          " had no callback within " + std::to_string(kClickWaitSeconds) + " s";
+            break;
+        }
+        run.latencies.push_back(g_clicked_at.load() - sent);
+        // Apart from each other, so that no two make a double click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    XCloseDisplay(d);
+    return run;
 }
 
 } // namespace
@@ -143,8 +205,8 @@
     const int push = wgpbut(m, "push");
     const int ok = wgok(m);
     reawgt();
-    Rect push_rect, ok_rect;
-    if (!wait_traced(push, &push_rect) || !wait_traced(ok, &ok_rect)) {
+    Rect push_rect;
+    if (!wait_traced(push, &push_rect) || !wait_traced(ok, nullptr)) {
         std::printf("the dialog was not shown (toolkit: %s)\n", vx_tk()->name);
         return 1;
     }
@@ -154,28 +216,26 @@
 
     // ---- Clicks until the callback runs on the script's thread ----
     swgcbk(push, clicked);
-    std::vector<double> latencies;
+    const VxEvent close_clicked = close_event(m);
+    std::atomic<bool> dialog_over{false};
+    ClickRun click_run;
     std::thread user([&] {
-        Display *d = XOpenDisplay(nullptr);
-        if (d == nullptr) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < clicks; ++i) {
-            const int before = g_clicks.load();
-            const double sent = now();
-            click(d, push_rect);
-            const double until = sent + 2;
-            while (g_clicks.load() == before && now() < until) std::this_thread::yield();
-            if (g_clicks.load() != before) latencies.push_back(g_clicked_at.load() - sent);
-            // Apart from each other, so that no two make a double click.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        click(d, ok_rect);
-        XCloseDisplay(d);
+        click_run = measure_clicks(push_rect, clicks);
+        // Not by a click on OK: where the clicks do not arrive, that one
+        // would not either, and wgfin would wait for ever.
+        if (!dialog_over.load()) vx_ws_post(close_clicked);
     });
     wgfin();
+    dialog_over = true;
     user.join();
-    std::printf("click to the C callback: median %.3f ms, p99 %.3f ms over %zu (goals 1 ms, 5 ms)\n",
-                1e3 * percentile(latencies, 0.5), 1e3 * percentile(latencies, 0.99), latencies.size());
+    const std::vector<double> &latencies = click_run.latencies;
+    if (latencies.empty())
+        std::printf("click to the C callback: not measured");
+    else
+        std::printf("click to the C callback: median %.3f ms, p99 %.3f ms over %zu (goals 1 ms, 5 ms)",
+                    1e3 * percentile(latencies, 0.5), 1e3 * percentile(latencies, 0.99), latencies.size());
+    if (!click_run.trouble.empty()) std::printf("; %s", click_run.trouble.c_str());
+    std::printf("\n");
 
     // ---- 500 labels and 500 text fields ----
     const double t1 = now();
@@ -209,10 +269,8 @@
                 1e6 * percentile(hop, 0.5), 1e6 * percentile(hop, 0.99), hops);
 
     // The dialog ends as by its close box with CLOS OK.
-    const int main_index = m - 1;
-    context()->widget_entries[main_index].value2.i = 1;
-    vx_ws_post(VxEvent{context()->widget_ws_windows[main_index], VxEventKind::Close, 0, 0, 0});
+    vx_ws_post(close_event(m));
     wgfin();
     std::remove(g_trace.c_str());
-    return 0;
-}
+    return click_run.trouble.empty() ? 0 : 1;
+}
